The checksum writer recognises the checksum file's folder only when it is spelled exactly as in the logged path. With base folder "/data", the logged path "/data//a.iso" is listed as "/a.iso", a different file. In bare-name mode the same doubled slash gets a file of that very folder counted as one that will not verify. Doubled slashes, "." steps and a missing final slash should make no difference in either mode. A path that goes through ".." below the base folder should keep its logged spelling, so that the list does not point outside its folder.

The writer has two places where it asks how a logged path relates to the checksum file's folder. `GetItemFileName` decides whether a full path can be shortened to a path relative to `BaseFolder`, and `ItemLine` decides whether a bare name really stands for a file in `NamesFolder`. Both answer the question by comparing raw strings, and a path has more than one spelling for the same place. That is the cause of everything I want to put right here.

In `GetItemFileName` the present code builds `prefix` from `BaseFolder`, adding a final "/" if it lacks one, and then checks `starts_with(prefix)` and cuts with `substr(prefix.size())`. With `BaseFolder` "/data" the prefix is "/data/", which is 6 characters. For the logged path "/data//a.iso" the prefix matches, and cutting 6 characters leaves "/a.iso". That is an absolute path in the root folder, so the line carries the right digest for the wrong file.

The opposite failure is milder. If `BaseFolder` is "/data/./" and the logged path is "/data/a.iso", the prefix does not match and the line keeps the absolute path. It still names the right file, but the list loses the benefit of relative names: it can no longer be moved together with its folder.

In `ItemLine` the test is `FolderOf(item.FileName) != NamesFolder`. `FolderOf` returns everything up to and including the last slash, so for "/data//a.iso" it gives "/data//". Compared with a `NamesFolder` of "/data/", that is unequal, and the record gets the reason "a file of another folder, named without its folder". The line itself is correct and would verify. A `NamesFolder` of "/data" without its final slash fails for each file of the folder, although `BaseFolder` tolerates exactly that spelling.

There is also a case in which the string comparison succeeds and should not. The comment in `GetItemFileName` says that a "../" name would name whatever lies beside the new place after a move, and that such files therefore keep their absolute path. Yet with `BaseFolder` "/data" the logged path "/data/../other/b.iso" passes the prefix test and comes out as "../other/b.iso", which is precisely the form the comment argues against.

I want one notion of "below this folder" that both places share. The natural unit is the step between slashes. Repeated slashes and "." steps lead nowhere, so they are skipped, and the other steps are compared byte for byte. A small cursor over a `std::string_view` does this without building strings. That matters somewhat, since a log can hold a great many records and each of them goes through this code.

`std::filesystem` offers `lexically_normal` and `lexically_relative`, and I considered them. `lexically_normal` also folds "sub/.." away, which is wrong on Linux when "sub" is a symbolic link, because ".." then leads to the parent of the link's target. It also builds new path objects for each record. Asking the file system with `equivalent` would settle links properly, but it costs look-ups per record and makes the output depend on files that may be gone by the time the log is saved.

For the same reason I treat ".." as an ordinary step when matching. A base of "/data/sub/.." matches a path that begins with the same steps and is not equated with "/data". This can miss a true match, but it cannot invent a false one. In bare-name mode a file logged as "/data/sub/../a.iso" therefore still counts as one of another folder when `NamesFolder` is "/data/", as it does today.

Once the base folder is matched, what is left of the path may still hold a ".." step. If it does, I return the path as logged. This covers "../other/b.iso", and it also covers "sub/../a.iso", which today is written in that relative form. One could count depth and allow the second, but a linked "sub" would defeat the count. Keeping the logged path is the honest answer, at the price that this one line does not follow the folder when it moves.

The check has to look at whole steps and not search for two dots. A file named "..notes" or "a..b" below the folder is perfectly ordinary and must still be written relative. The same care applies to ".": only a step that is exactly one dot is skipped, so ".config" stays intact.

Several boundaries need to hold. A relative path must not match an absolute folder, because skipping slashes would otherwise make "data/a" and "/data/a" look alike, so I compare the leading slash first. "/database/a" must not match "/data", which whole steps guarantee. A base folder of "/" has no steps at all, and "/a.iso" below it still becomes "a.iso". A path that names the base folder itself leaves nothing, and then the logged path stands, in line with the present size check.

With the new comparison, "/data//a.iso" and `BaseFolder` "/data" give "a.iso", and so does "/data/a.iso" with "/data/./". "/data/../other/b.iso" stays as it is. In bare-name mode "/data//a.iso" is no longer counted against a `NamesFolder` of "/data/" or "/data", while "/data/sub/a.iso" still is. The remainder below the base keeps its own spelling, so "/data/sub//a.iso" gives "sub//a.iso" as before, which names the same file.

One visible side effect is that "/data/./a.iso" is written as "a.iso", where today the cut leaves "./a.iso". Both name the same file. If a name needs a leading "./" to be read back properly, `ItemLine` probably supplies it already when it checks how the line reads, so I do not try to preserve the one from the logged path. No signature changes, and `FolderOf` keeps its result, which the checksum reader also uses for its own folder.

Tests should pin the relative names for a doubled slash, for a "." step in the folder and in the path, and for the root folder as base. They should pin that "/database/a" and a path through ".." keep their logged spelling, and that "..notes" is still written relative. For bare names I would check `Unverifiable.Count` after a save: zero for differently spelled paths of the same folder, and one for a single file from a subfolder, with its reason text unchanged.

@@ -9,6 +9,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 const std::array<std::string_view, 3> VerificationFormatNames = {"", "SFV", "SUM"};
 const std::array<std::string_view, 3> VerificationFormatTitles = {
@@ -98,6 +100,74 @@
     return kept.trimmed();
 }
 
+// Goes through the steps of a path, the names between its slashes. Repeated slashes and "."
+// steps lead nowhere and are passed over, so that "/data//a", "/data/./a" and "/data/a" have the
+// same steps. ".." is a step like any other: behind a symbolic link it leads somewhere else than
+// the text of the path suggests.
+class TPathSteps {
+public:
+    explicit TPathSteps(std::string_view path) : Path(path) { SkipIdleSteps(); }
+
+    bool AtEnd() const { return Position == Path.size(); }
+    // The path from the current step on, as it is spelled; empty at the end.
+    std::string_view Rest() const { return Path.substr(Position); }
+    // The current step; empty at the end, and only there.
+    std::string_view Current() const {
+        const std::string_view rest = Rest();
+        return rest.substr(0, rest.find('/'));
+    }
+    void Next() {
+        Position += Current().size();
+        SkipIdleSteps();
+    }
+
+private:
+    void SkipIdleSteps() {
+        while (!AtEnd() && (Path[Position] == '/' || Current() == ".")) {
+            ++Position;
+        }
+    }
+
+    std::string_view Path;
+    std::size_t Position = 0;
+};
+
+// What `path` has left after the steps of `folder`: empty when it names the folder itself,
+// nothing when it does not begin with them. Only the texts are compared, no file is looked up.
+std::optional<std::string_view> PathBelow(std::string_view folder, std::string_view path) {
+    // The steps do not tell "/data" from "data".
+    if (folder.starts_with('/') != path.starts_with('/')) {
+        return std::nullopt;
+    }
+    TPathSteps folderSteps(folder);
+    TPathSteps pathSteps(path);
+    while (!folderSteps.AtEnd()) {
+        // A path that has ended gives an empty step, which equals none of the folder's.
+        if (pathSteps.Current() != folderSteps.Current()) {
+            return std::nullopt;
+        }
+        folderSteps.Next();
+        pathSteps.Next();
+    }
+    return pathSteps.Rest();
+}
+
+// Whether both texts name one folder, however they spell it; with or without a final slash.
+bool IsSameFolder(std::string_view a, std::string_view b) {
+    const std::optional<std::string_view> rest = PathBelow(a, b);
+    return rest && rest->empty();
+}
+
+// Whether `path` has a ".." step; a name that merely holds two dots ("..notes") is none.
+bool HasParentStep(std::string_view path) {
+    for (TPathSteps steps(path); !steps.AtEnd(); steps.Next()) {
+        if (steps.Current() == "..") {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TVerificationWriter::SaveToFile(const std::string& fileName) {
@@ -217,8 +287,10 @@
         }
     }
     // A bare name stands for a file beside the checksum file: one from another folder points at
-    // nothing there, or at another file of the same name.
-    if (!UseFullPath && !NamesFolder.empty() && FolderOf(item.FileName) != NamesFolder) {
+    // nothing there, or at another file of the same name. Another spelling of the same folder
+    // ("/data//" for "/data/") is no other folder.
+    if (!UseFullPath && !NamesFolder.empty() &&
+        !IsSameFolder(NamesFolder, FolderOf(item.FileName))) {
         problem = QT_TRANSLATE_NOOP("TVerificationWriter",
                                     "a file of another folder, named without its folder");
     }
@@ -230,11 +302,12 @@
         // Below the checksum file's folder, the path from there, as sha256sum run in that folder
         // writes it; anything else keeps its absolute path, which still names the same file
         // after the folder and its checksum file moved together ("../" would then name whatever
-        // lies beside the new place).
+        // lies beside the new place). A path that goes through ".." after the folder may leave it
+        // again, so it stays as it was logged too.
         if (!BaseFolder.empty()) {
-            const std::string prefix = BaseFolder.ends_with('/') ? BaseFolder : BaseFolder + '/';
-            if (item.FileName.size() > prefix.size() && item.FileName.starts_with(prefix)) {
-                return item.FileName.substr(prefix.size());
+            const std::optional<std::string_view> below = PathBelow(BaseFolder, item.FileName);
+            if (below && !below->empty() && !HasParentStep(*below)) {
+                return std::string(*below);
             }
         }
         return item.FileName;
